The width search in WidestLine is harder to read than it should be. The candidates in widthOf() are anonymous pairs of a number and a list position, so the order in which they are measured follows only from how pairs compare, and nothing states it. Both widthOf() and upperBound() count through positions although they only want the elements themselves. Please make this code say what a candidate is and in which order candidates are taken, and have these two functions work on lines and characters directly. Results must stay exactly the same, including when several lines have equal bounds.

widthOf() collects the lines whose upperBound() exceeds atLeast, sorts them and measures them until a bound is no longer above the widest width found. The algorithm is sound, but its data is awkward to read. Each candidate is a std::pair of qreal and qsizetype, and the sort uses std::greater<>. To learn the order, a reader has to recall that pairs compare lexicographically: the highest bound comes first and, among equal bounds, the highest index. The second half of that rule is easy to miss, because nothing in the function mentions it.

The index itself is also a detour. The collecting loop counts i only to write lines[i] twice and to store i, and the measuring loop uses the stored index only to get back to lines[index]. upperBound() has the same habit on a smaller scale: it takes a raw pointer from text.utf16() and counts up to text.size() just to visit each character once. In both functions the position means nothing in itself; the element is what is wanted.

I want a small Candidate struct in the anonymous namespace, holding the bound and a pointer to the line, and a named comparison function that spells out the order. Both collecting and summing then become range-based loops. A lambda inside widthOf() would also work, but the order is the part that deserves a name and a comment, and keeping it beside the struct leaves widthOf() short. Storing a QString copy instead of a pointer would avoid any lifetime question, but it would touch a reference count for each candidate for no benefit.

The pointer is safe because lines is a const reference that nothing in widthOf() modifies, and the candidates vector dies when the function returns. The loop variable has to be a const QString reference, so that its address is that of the list element and not of a temporary copy. Iterating over a const list does not detach it either.

The tie rule has to survive, because it can change the result. Suppose two lines both have a bound of 300, at positions 3 and 7, and atLeast is 100. Suppose measure() gives 299 for the line at position 3 and 298 for the one at position 7. Today position 7 is taken first, withRoom() turns 298 into 302, and the loop stops because 300 is not above 302, so the result is 302. Taking position 3 first would give 303. Equal bounds are quite possible, since two lines with the same characters in a different order sum to the same bound while kerning may differ. The new comparison therefore falls back to the line pointers, greater first. Both point into one list, so the later line still comes first and the result is still 302.

For upperBound(), iterating a QStringView yields QChar code units, which are the same units the raw pointer gives. A text of "A" followed by a euro sign reads entries 65 and 256 of m_charWidths today, because 0x20AC is capped by OtherChar, and it reads the same two entries afterwards. A character outside the basic plane is two surrogates and still counts as two entries of 256. An empty view skips the loop and still returns 1. I name char16_t explicitly in the std::min call so that both arguments have one type whatever exact integer type QChar::unicode() returns.

With the pair and std::greater<> gone, the includes of functional and utility no longer serve the code I am replacing, so they go as well. The algorithm, cmath and vector headers stay. No signature changes, so KeyListBox, which keeps the result of widthOf() and later passes it to mayBeTheWidest(), gets the same values as before.

The existing tests already compare upperBound() with a line's width and exercise widthOf() with a floor, and they should pass unchanged. A useful further test would give widthOf() several lines made of the same characters in different orders, so that their bounds tie, and check that the result is not below the widest measured width. Pinning which tied line is measured first would depend on the kerning of the installed font, so I would leave that to the comment on the comparison.

@@ -4,8 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +21,21 @@
 int withRoom(int measured)
 {
     return measured + 2 + measured / 100;
+}
+
+// A line that is still to be measured, unless a wider one is found first.
+struct Candidate
+{
+    qreal bound; // the line's upperBound()
+    const QString *line; // an element of the list given to widthOf()
+};
+
+// The highest bound is taken first, and of equal bounds the later line.
+bool isTakenBefore(const Candidate &a, const Candidate &b)
+{
+    if (a.bound != b.bound)
+        return a.bound > b.bound;
+    return a.line > b.line; // both point into the same list
 }
 
 } // namespace
@@ -47,9 +60,8 @@
 qreal WidestLine::upperBound(QStringView text) const
 {
     quint64 width = 0;
-    const char16_t *chars = text.utf16();
-    for (qsizetype i = 0; i < text.size(); ++i)
-        width += m_charWidths[std::min(chars[i], OtherChar)];
+    for (const QChar c : text)
+        width += m_charWidths[std::min<char16_t>(c.unicode(), OtherChar)];
     return qreal(width) / Units + 1; // kerning in a Latin font narrows rather than widens
 }
 
@@ -61,20 +73,20 @@
 int WidestLine::widthOf(const QStringList &lines, int atLeast) const
 {
     // The character count settles short lines, the characters' own advances most others.
-    std::vector<std::pair<qreal, qsizetype>> candidates;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (qreal(lines[i].size()) * m_maxCharWidth + 1 <= atLeast)
+    std::vector<Candidate> candidates;
+    for (const QString &line : lines) {
+        if (qreal(line.size()) * m_maxCharWidth + 1 <= atLeast)
             continue;
-        const qreal bound = upperBound(lines[i]);
+        const qreal bound = upperBound(line);
         if (bound > atLeast)
-            candidates.emplace_back(bound, i);
+            candidates.push_back({bound, &line});
     }
-    std::sort(candidates.begin(), candidates.end(), std::greater<>());
+    std::sort(candidates.begin(), candidates.end(), isTakenBefore);
     int widest = 0;
-    for (const auto &[bound, index] : candidates) {
-        if (bound <= widest)
+    for (const Candidate &candidate : candidates) {
+        if (candidate.bound <= widest)
             break;
-        widest = std::max(widest, withRoom(measure(lines[index])));
+        widest = std::max(widest, withRoom(measure(*candidate.line)));
     }
     return widest;
 }
